The MenuDigits test that tries the digits in every menu spells out the same steps for each one: choose an item, see its amount asked, place nothing, or open a submenu and wait for it. The digits and labels under test get lost in the repetition. Make the test short enough to read at a glance, keep its checks, and have it stop at the first step that fails.

The test ChooseWhatTheirFunctionKeysWouldInEveryMenu writes out two short sequences again and again. For the digits 2, 6 and 4 it sends the key, asserts asks_amount_for with a label column, and calls no_bet. For the digits 8 and 9 it sends the key, asserts that a label stands at row 22, column 8, and asserts that the game waits for a key. The only things that vary are the digit and either the column or the label, yet a reader has to compare fifteen lines to see that.

There is also a weakness in how failures travel. no_bet is a void function that ends in ASSERT_TRUE(menu_waits(game)), and a fatal assertion in a called function returns from that function only. If the menu does not come back after the amount for 2 is declined, the test today records the failure, carries on and sends 8 to a screen that is not the menu. The ANY_SEVEN check then probably waits out its timeout and adds a second, misleading failure.

I give each sequence a small function: open_submenu takes the digit and the first label, and choose_and_place_nothing takes the digit and the label column. The second keeps using asks_amount_for and no_bet, so the meaning of "the amount is asked" stays in one place. Moving the assertions into functions would by itself make the propagation problem worse, because a failed label check would no longer end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call that failed and reports that line, so it is still clear which digit was at fault. A table of digits and columns with a loop would be the other obvious form, but the two submenu steps sit between the choices and would need a flag or a second kind of row. Five calls in order are plainer.

The roll at the end stays as it is. The shared roll helper presses F1, whereas this test has to send the digit 1, so using it would drop the very thing being tested.

With the digit 2 and column 16, the present lines send "2", check the bright label at column 16 and decline the amount; choose_and_place_nothing(game, "2", 16) does the same in the same order. With 8, the present lines look for ANY_SEVEN at row 22, column 8 and then wait for a key, and open_submenu(game, "8", "ANY_SEVEN") does exactly that. Two things differ, and only on failure: a failed no_bet in these steps now ends the test, and a submenu that never waits for a key now prints the screen, where the present assertion prints nothing extra. No new case is needed, since the test still pins down the same five digits with the same labels and columns.

@@ -38,6 +38,13 @@
   walk_away(game);
 }
 
+// Opens a submenu by its digit; returns once it shows and waits for a key.
+void open_submenu(PtyScreen& game, const char* digit, const char* first_label) {
+  game.send(digit);
+  ASSERT_TRUE(game.wait_for_text(22, 8, first_label)) << game.screen_text();
+  ASSERT_TRUE(game.wait_until_waiting_for_key()) << game.screen_text();
+}
+
 // An item chosen from the menu: its label bright while the amount is asked.
 bool asks_amount_for(PtyScreen& game, int label_col) {
   return game.wait_for_text(23, 2, "How much? ") && game.cell(22, label_col).game_fg() == 15;
@@ -50,25 +57,22 @@
   ASSERT_TRUE(menu_waits(game)) << game.screen_text();
 }
 
+// Chooses an item by its digit, sees its amount asked and places nothing.
+void choose_and_place_nothing(PtyScreen& game, const char* digit, int label_col) {
+  game.send(digit);
+  ASSERT_TRUE(asks_amount_for(game, label_col)) << game.screen_text();
+  no_bet(game);
+}
+
 // For terminals that keep F1-F10 to themselves, the digits choose.
 TEST(MenuDigits, ChooseWhatTheirFunctionKeysWouldInEveryMenu) {
   PtyScreen game({.faketime = kFastClock});
   sit_down(game);
-  game.send("2");
-  ASSERT_TRUE(asks_amount_for(game, 16)) << game.screen_text();
-  no_bet(game);
-  game.send("8");
-  ASSERT_TRUE(game.wait_for_text(22, 8, "ANY_SEVEN")) << game.screen_text();
-  ASSERT_TRUE(game.wait_until_waiting_for_key());
-  game.send("6");
-  ASSERT_TRUE(asks_amount_for(game, 45)) << game.screen_text();
-  no_bet(game);
-  game.send("9");
-  ASSERT_TRUE(game.wait_for_text(22, 8, "2+2")) << game.screen_text();
-  ASSERT_TRUE(game.wait_until_waiting_for_key());
-  game.send("4");
-  ASSERT_TRUE(asks_amount_for(game, 20)) << game.screen_text();
-  no_bet(game);
+  ASSERT_NO_FATAL_FAILURE(choose_and_place_nothing(game, "2", 16));
+  ASSERT_NO_FATAL_FAILURE(open_submenu(game, "8", "ANY_SEVEN"));
+  ASSERT_NO_FATAL_FAILURE(choose_and_place_nothing(game, "6", 45));
+  ASSERT_NO_FATAL_FAILURE(open_submenu(game, "9", "2+2"));
+  ASSERT_NO_FATAL_FAILURE(choose_and_place_nothing(game, "4", 20));
   const std::size_t before = game.output_size();
   game.send("1");  // RollDice
   ASSERT_TRUE(game.wait_for([&] { return game.output_size() > before + 400; }));
